A character button that start-up finds locked relies on its scene having the video icon switched on already. If the scene leaves videoImage off, the button looks free, yet a click treats it as locked. videoIconGosterme, which should say whether the character has an unlock record, is also unreliable. It keeps the scene's value on free days, stays false after a video reward, and turns true in VideoIkonGizle, which stores nothing.

The icon should match the lock whenever the button sets it, and videoIconGosterme should follow the stored record. Which characters are free must not change.

The state of a button's lock is spread over three members: the videoImage object, the flag videoIconGosteriliyor and the flag videoIconGosterme. The header describes videoIconGosteriliyor as "locked: the video icon is shown" and videoIconGosterme as "the character has an unlock record". The present code writes these members separately in applyLock, VideoIconKaldir and VideoIkonGizle, and the writes do not always keep those two descriptions true.

The visible fault is in applyLock. When the day rule does not free the character, the code sets videoIconGosteriliyor to true and then looks for a stored record. If there is no record, the function ends without touching videoImage. Both calls to setShown in that function pass false, so the icon of a locked button is on only if the scene already had it on. The top comment says that videoIconGosteriliyor carries the lock to OyunEkraninaGec, so a button without an icon would still behave as locked when it is clicked.

The second fault concerns videoIconGosterme. On a day when the rule frees the character, applyLock returns before it reads the record, so the flag keeps whatever the scene file gave it. VideoIconKaldir clears the lock and writes the record but leaves the flag alone, so a button that has just been unlocked by a video still reports no record. VideoIkonGizle does the opposite: it sets the flag to true although it writes no record, and the header describes that function as hiding the lock without one.

Take a density of 3 and a day value of 1, the figures in the existing comment. Character 2 gives 2 % 3 == 2, so it is not free today. Suppose that it has no record and that its videoImage is inactive in the scene. Under the present lines videoIconGosteriliyor becomes true and the icon stays inactive. Under the new lines videoIconGosteriliyor is also true, and the icon is switched on.

Character 4 gives 4 % 3 == 1, so it is free today. Suppose that it has a stored record from an earlier video and that the scene's videoIconGosterme is false. Today applyLock returns early and the flag stays false, although the record exists. With the new lines the flag becomes true, while the button is just as free and its icon just as hidden as before.

The icon and videoIconGosteriliyor express the same fact, so I want one place that writes both. A small function in an anonymous namespace, setLocked, takes the button and the lock state and sets the two together. A private member function would be the more usual form, but it needs a declaration in the header, and this fix can stay inside the source file. Both members are public, so a file-local function can reach them. Adding a single setShown call with true to the locked path would cure the visible fault, but it would leave the same pair of assignments repeated in four places, which is how this case came to be missed.

In applyLock I read the record first, on free days as well, and then compute the lock as neither free today nor recorded. The set of locked characters is the same as now: the day rule frees a character, a record frees it too, and otherwise it is locked. The guard against a density of zero also stays in front of the modulo. The only additional work is one record lookup per button on its free days. That lookup is probably a plain read of the stored settings, so I accept it in exchange for a flag that is right on both kinds of day.

In VideoIconKaldir the order matters. The record has to be written before videoIconGosterme is refreshed, otherwise the lookup would return the old answer. I read the record back for resimNumarasi instead of assigning true, because CihazaOdulluReklamIzlendiKayitOlustur is called without a character number. It probably takes the number from the current selection in GameInfo. Reading back keeps the flag honest whichever number that call uses. The go-to-game popup calls VideoIconKaldir on the stored button, and that call needs no change.

VideoIkonGizle should hide the icon and clear the lock, and nothing else. I therefore drop the assignment to videoIconGosterme, so the flag keeps the value that the record last gave it. This is a difference that a caller could notice: code that reads the flag straight after VideoIkonGizle gets true today and will get false for a character without a record. It is still the right result, because at the next start applyLock asks the stored record, and the record has not changed.

An empty videoImage needs no special handling. The comment on core::setShown says that an empty reference is skipped, and its body tests the pointer first, so a button without an icon object still gets its flag. Switching on an icon that is already active should have no effect, because setActive is documented to run the lifecycle only for behaviours whose effective state changes. Scenes that ship the icon switched on should therefore look the same as they do now.

The comments need attention too. The top comment should say what each of the two flags stands for, since that distinction is what the present assignments blur. The comment above VideoIkonGizle should explain why the record flag is left alone, so that nobody later restores the assignment for the sake of symmetry with VideoIconKaldir.

A test should start a locked button whose videoImage is inactive and expect the icon to be active afterwards. It should also start a button that is free today and has a record, and expect videoIconGosterme to be true with the icon hidden. After VideoIconKaldir on the chosen character, the icon should be off and both the flag and the stored record should be true. After VideoIkonGizle on a character without a record, the icon should be off, videoIconGosteriliyor false and videoIconGosterme still false.

@@ -3,6 +3,11 @@
  * carries the lock from applyLock to OyunEkraninaGec, which either leaves the scene or opens the
  * popup. The popup later calls back VideoIconKaldir on the button stored in GameInfo. Position,
  * choice and pending button travel between screens through GameInfo.
+ *
+ * The two lock flags answer different questions. videoIconGosteriliyor says whether the button is
+ * locked now, and the video icon is shown exactly then; setLocked writes the two together.
+ * videoIconGosterme says whether the character has a stored unlock record, so it is only ever
+ * taken from that record, even on days when the character is free without one.
  */
 #include "soundtest/resim_buton.h"
 
@@ -19,6 +24,17 @@
 
 using core::GameInfo;
 using core::setShown;
+
+namespace {
+
+// Locks or frees a button. The icon is switched both ways, so a locked button shows it even when
+// the scene left it off. The unlock record and videoIconGosterme are not touched.
+void setLocked(ResimButon& button, bool locked) {
+    button.videoIconGosteriliyor = locked;
+    setShown(button.videoImage, locked);
+}
+
+}  // namespace
 
 void ResimButon::visitFields(engine::FieldVisitor& v) {
     v.field("resimNumarasi", resimNumarasi);
@@ -44,23 +60,17 @@
 }
 
 void ResimButon::applyLock() {
+    // Overwrites the scene's value with the stored record. This is read before the day rule is
+    // looked at, so that the flag is right on free days too.
+    videoIconGosterme = GameInfo::CihazdaResimIcinOdulluReklamIzlendiKaydiVarmi(resimNumarasi);
+
     // The test above zero comes first because it guards the modulo against division by zero. With
     // a density of 3 and a day value of 1, characters 1, 4 and 7 are free.
     const bool freeToday = GameInfo::ReklamYogunlugu() > 0 &&
                            resimNumarasi % GameInfo::ReklamYogunlugu() == GameInfo::ReklamIzlenecekGun();
-    if (freeToday) {
-        videoIconGosteriliyor = false;
-        setShown(videoImage, false);
-        return;
-    }
-    videoIconGosteriliyor = true;
-    // Overwrites the scene's value with the stored record, which also frees a character on days
-    // when the rule would lock it.
-    videoIconGosterme = GameInfo::CihazdaResimIcinOdulluReklamIzlendiKaydiVarmi(resimNumarasi);
-    if (videoIconGosterme) {
-        setShown(videoImage, false);
-        videoIconGosteriliyor = false;
-    }
+
+    // A record also frees a character on days when the rule would lock it.
+    setLocked(*this, !freeToday && !videoIconGosterme);
 }
 
 void ResimButon::colour() {
@@ -100,16 +110,18 @@
 }
 
 void ResimButon::VideoIconKaldir() {
-    setShown(videoImage, false);
-    videoIconGosteriliyor = false;
+    setLocked(*this, false);
     GameInfo::CihazaOdulluReklamIzlendiKayitOlustur();
+    // Read back after the write instead of assumed: the call above is not told this button's
+    // number, and the flag has to say what is stored for this character.
+    videoIconGosterme = GameInfo::CihazdaResimIcinOdulluReklamIzlendiKaydiVarmi(resimNumarasi);
 }
 
-// Changes only this button's fields; applyLock works the lock out afresh at the next start.
+// Frees only this button, and only until applyLock works the lock out afresh at the next start.
+// Nothing is stored, so videoIconGosterme keeps its value: setting it here would claim an unlock
+// record that does not exist.
 void ResimButon::VideoIkonGizle() {
-    setShown(videoImage, false);
-    videoIconGosteriliyor = false;
-    videoIconGosterme = true;
+    setLocked(*this, false);
 }
 
 }  // namespace soundtest
